The file safety tests cover an editor that cannot keep unsaved edits for recovery and tells the user once. They don't check that the user is warned again when keeping fails anew after it has worked in between, or after another file is opened. Please cover both cases, because a warning that stays silent after the first failure would leave later edits unprotected without the user knowing.

EditsThatCannotBeKeptAreToldOnce puts a plain file at dir / "data", so the recovery folder cannot be made and keepNow returns RecoveryKept::Failed. That covers the quiet half of the behaviour, where repeated failures do not repeat the message. The RecoveryKeeper contract has a second half: a failure is told once until keeping works again or another file is opened. The folder in this test stays blocked from its first line, so neither of those two events occurs there.

The gap matters because the keeper probably remembers a told failure in a simple flag. If that flag were never cleared, the sequence of edits "12.5" and "13.5" in a blocked folder would still give two failures and one message, and the present test would pass. The user, however, would hear nothing about a later, separate failure. I want one test for each event that ends the silence, so that a broken reset points directly at its cause.

Both tests need to block the folder, clear it and block it again. On the second block in the first test, dir / "data" is a real folder holding a recovery file, so writeFile alone cannot put a plain file there. I therefore give the fixture blockDataFolder, which calls remove_all on the path before writing the empty file. remove_all accepts a missing path, so the existing test can use the same helper and its setup keeps its meaning. Pointing the keeper at another folder with setDataFolder would be shorter, but recoveryFile() is tied to dir / "data", and a folder that breaks, recovers and breaks again is closer to what a user meets.

In the first test, the edit "12.5" in a blocked folder gives Failed and one message. Once the plain file is removed, keepNow gives Written, the recovery file exists and the count is still one. With the folder blocked again, the edit "13.5" gives Failed and the count becomes two. I also check the beginning of the second message, so that an unrelated message cannot satisfy the count. I do not compare the whole text, because its ending probably carries the system's reason.

In the second test, I write the same original bytes to other.dtz and open that file, so it really is another file and not the same one reopened. I clear the blocked path before opening, because opening looks for a recovery file and I want that step to run under ordinary conditions. The folder is then blocked again, and the same edit "12.5" fails with a second message. No successful keepNow happens in between, so only the opening can account for the repeated warning. Both tests call keepNow directly and never run the event loop, so they do not depend on the recovery delay.

@@ -102,6 +102,13 @@
     // The path is derived from the data folder and the game path, so every session using dir /
     // "data" finds the same recovery file.
     std::filesystem::path recoveryFile() const { return quill::document::recoveryFilePath(dir / "data", game); }
+    // Puts a plain file where the data folder goes, in place of whatever is there, so that no
+    // recovery file can be made.
+    void blockDataFolder()
+    {
+        std::filesystem::remove_all(dir / "data");
+        writeFile(dir / "data", {});
+    }
 
     TempDir dir;
     std::filesystem::path game = dir / "game.dtz";
@@ -400,7 +407,7 @@
 TEST_F(FileSafetyTest, EditsThatCannotBeKeptAreToldOnce)
 {
     // A recovery folder that cannot be made: a file stands where it would be.
-    writeFile(dir / "data", {});
+    blockDataFolder();
     // Each keepNow fails because a file stands where the data folder would be made.
     edit("12.5");
     EXPECT_EQ(session.recovery().keepNow(), RecoveryKept::Failed);
@@ -412,6 +419,43 @@
         << channel.messages[0].toStdString();
 }
 
+TEST_F(FileSafetyTest, AFailureToKeepIsToldAgainOnceKeepingHasWorked)
+{
+    blockDataFolder();
+    edit("12.5");
+    ASSERT_EQ(session.recovery().keepNow(), RecoveryKept::Failed);
+    // With the plain file gone the edits are kept, and nothing more is told.
+    std::filesystem::remove(dir / "data");
+    ASSERT_EQ(session.recovery().keepNow(), RecoveryKept::Written);
+    EXPECT_TRUE(std::filesystem::exists(recoveryFile()));
+    EXPECT_EQ(channel.messages.size(), 1);
+
+    // The next failure is a new one, so the user hears of it.
+    blockDataFolder();
+    edit("13.5");
+    EXPECT_EQ(session.recovery().keepNow(), RecoveryKept::Failed);
+    ASSERT_EQ(channel.messages.size(), 2);
+    EXPECT_TRUE(channel.messages[1].startsWith("The unsaved changes could not be kept for recovery after a crash. "))
+        << channel.messages[1].toStdString();
+}
+
+TEST_F(FileSafetyTest, AFailureToKeepIsToldAgainForAnotherFile)
+{
+    blockDataFolder();
+    edit("12.5");
+    ASSERT_EQ(session.recovery().keepNow(), RecoveryKept::Failed);
+    ASSERT_EQ(channel.messages.size(), 1);
+
+    // Nothing is kept in between: opening the other file alone makes the failure worth telling.
+    std::filesystem::remove(dir / "data");
+    writeFile(dir / "other.dtz", original);
+    ASSERT_TRUE(session.open(fromPath(dir / "other.dtz")));
+    blockDataFolder();
+    edit("12.5");
+    EXPECT_EQ(session.recovery().keepNow(), RecoveryKept::Failed);
+    EXPECT_EQ(channel.messages.size(), 2);
+}
+
 TEST_F(FileSafetyTest, EditsNotKeptBecauseTheFileChangedAreLeftToTheBar)
 {
     edit("12.5");
